vexacksum can only write a directory's checksum list; it cannot tell whether the directory still matches a list written earlier. Whoever prepares a boot update learns of a stale or truncated list only when something else reads it. Please add a `--check` option, used as `vexacksum --check [--] DIR`. It should leave the list alone, compare the listed files with their records, check the trailer, and name what is wrong on standard error. Exit with 0 when the list holds and 1 when it does not. Giving PATHs with `--check` is a usage error. The usage and help texts should describe the option.

The tool has one job today. Its opening comment says that it writes the list `checksum.vexa` of a directory in the form that the boot-partition install reads back, and the two usage forms below that are writing and `--help`. Option parsing agrees: it looks at one argument, accepts `-h`, `--help` and `--`, and rejects any other word of more than one character that starts with a dash. Calling `vexacksum --check d` therefore ends in `unknown option '--check'` and the usage line, with exit status 2.

That matters because a list goes stale easily. Someone writes it, then replaces a file in the directory, or a copy of the directory is cut short. The list still looks fine, and the difference only shows when another program reads it. The tool that produces the format is a natural place to ask whether a directory still agrees with its list.

The obvious shortcut is `VEXACksumVerify`, which `bootmedia/boot_images.h` declares alongside `VEXACksumSample`. It returns a single code, such as `VEXA_CKSUM_ERR_MISMATCH`, for the whole directory, and its interface has no way to say which file caused it. For someone repairing a list, the file name is the useful part. I therefore compare record by record in the tool, using the existing `file_crc` for the CRC and `VEXACksumSample` for sizes and samples, so devices, FIFOs and empty files keep the fixed values that the opening comment mentions.

A record has five fields: CRC, size, path, sample offset plus size, and sample. The header allows blanks or tabs between them, so I read them with a `std::istringstream` instead of splitting on single spaces. Numbers go into `long long`, which holds every 32-bit CRC. An empty line or a missing field makes the extraction fail, and the record is reported as malformed with its line number.

One value needs special care. `VEXACksumSample` treats a negative offset field as a request for a random offset. If a list contained a negative offset, the check would compare the recorded sample with a sample from an arbitrary place, and the result could vary between runs. `parse_entry` therefore refuses a negative offset field as malformed.

The order of comparisons matters too. The list stores the sample offset with the size added, and `VEXACksumSample` subtracts the current size again. If a file has grown or shrunk, that subtraction yields an offset that has nothing to do with the recorded one, and the function may well fail. A message about sampling would then hide the real cause. So I first call it with -1, purely to learn the size by its own definition, and return `size differs` if that disagrees. Only then do I compare the CRC, and finally take the sample at the recorded offset.

The CRC comes before the sample because it covers the whole content, so an altered file of unchanged length is nearly always reported as `CRC differs`. When size and CRC agree but the sample does not, the sample or offset field of the record is the likely culprit. For anything that is not a regular file the expected CRC is 0, which I believe is what the writing side records; that is worth confirming with a symbolic link in a test. I do not compare the offset returned by the function, since the header names only CRC, size and sample as causes of a mismatch.

The trailer is required in this mode. The header says that the boot partition's own list may lack one, but the update's list must end with it, and this tool ends its lists with it. A missing trailer is thus the clearest sign of a truncated list. The check sums the size, offset and sample fields as they stand in the list, not as measured from the files. A changed file then produces one complaint of its own and does not also make the trailer look wrong. A malformed record is left out of the sums, so it can bring a trailer complaint with it, which I accept.

Two smaller cases follow from the same description of the format. A line after the trailer is reported, because the list has to end there. A list with a correct trailer but no records is reported as well, since the header has a code of its own, `VEXA_CKSUM_ERR_EMPTY`, for verifying no entry at all. Files that exist in the directory but are not listed are not complaints: the tool accepts explicit PATHs, so a partial list can be intentional.

Parsing has to look past the first argument, because `--check` may be followed by `--`. Turning the `if` into a loop over leading options does this. `--` advances `first` and stops, `--check` sets a flag and continues, and the first word that is not an option stops the loop with `first` pointing at it. Existing calls keep their meaning: `vexacksum -- -x` still takes `-x` as the directory, a lone `-` is still a directory name, and an unknown option is still refused.

The check runs right after the test that DIR is a directory, so a bad directory gives the same error in both modes. Just below, whatever follows DIR is collected into `paths`. With `--check`, silently ignoring those words would suggest that only the named files had been checked, so I reject them through `bad_argument`, which returns 2. Returning from `main` at that point also keeps this mode away from everything that builds a list.

As an example, take a directory `d` with one empty file `e` and a list of two lines, `4294967295 0 e 0 1024` and `# Vexacksum 0 0 1024`. Today `vexacksum --check d` gives the unknown option error and status 2. With the new mode the size is 0, the CRC of an empty file is 4294967295 and the fixed sample is 1024, so the tool prints nothing and exits with 0. If one byte is then written to `e`, it prints `vexacksum: d/e: size differs` and exits with 1; the trailer still matches the listed fields, so no second message appears. If the trailer line is removed instead, the message is `vexacksum: d/checksum.vexa: no trailer`, again with status 1.

All complaints go to standard error, and the loop carries on after each one, so a single run names every record that fails instead of stopping at the first. A file that has disappeared is reported with the system's own text for `errno`, which distinguishes a missing file from one in a directory that cannot be searched. The opening comment, the usage text and the help text all gain the new form, and the comment above `bad_argument` now speaks of usage lines, because `kUsage` holds two. Anyone who compares the usage output literally will notice that second line.

Tests should write a list for a small directory, check it, and expect status 0 with no output. From there they should change one thing at a time: a byte in a file without changing its length, the length, a deleted file, a dropped trailer, an altered trailer sum and a negative offset field. Each should give status 1 and a message that names the right file or line. Two broken files in one directory should give two messages. On the argument side, `--check` without DIR and `--check d x` should both return 2, and `--check -- d` should behave like `--check d`. It is also worth comparing the list before and after a check to confirm that it is untouched.

@@ -1,7 +1,8 @@
 // vexacksum: writes the checksum list "checksum.vexa" of a directory, as the
-// boot-partition install reads it back.
+// boot-partition install reads it back, or checks a directory against it.
 //
 //   vexacksum [--] DIR [PATH...]
+//   vexacksum --check [--] DIR
 //   vexacksum --help
 //
 // Lists the PATHs (relative to DIR), or every entry below DIR except
@@ -9,14 +10,21 @@
 // "# Vexacksum" trailer. The CRC is the POSIX CRC that `cksum` prints; the
 // sample comes from VEXACksumSample, so devices, FIFOs and empty files get
 // the same fixed values the reader expects.
+//
+// --check writes nothing: it compares the listed files with their records
+// and the trailer with the sums of the listed fields, and names on standard
+// error whatever differs. Files that are not listed are no fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,20 @@
   uint32_t crc_ = 0;
   uint64_t length_ = 0;
 };
+
+// One record of the list, in the order of its fields.
+struct Entry {
+  long long crc, size;
+  std::string path;
+  long long offset, sample;  // offset as listed: sample offset + size
+};
+
+// False when a field is missing or no number. A negative offset is refused
+// too: VEXACksumSample would take it as "pick a random one".
+bool parse_entry(const std::string &line, Entry &e) {
+  std::istringstream in(line);
+  return (in >> e.crc >> e.size >> e.path >> e.offset >> e.sample) && e.offset >= 0;
+}
 
 bool file_crc(const std::string &path, uint32_t &crc) {
   vexa::UniqueFile f(std::fopen(path.c_str(), "rbe"));
@@ -69,36 +91,112 @@
   return ok;
 }
 
-constexpr const char *kUsage = "usage: vexacksum [--] DIR [PATH...]\n";
-
-// A bad argument: the reason and the usage line on standard error.
+constexpr const char *kUsage = "usage: vexacksum [--] DIR [PATH...]\n"
+                               "       vexacksum --check [--] DIR\n";
+
+// A bad argument: the reason and the usage lines on standard error.
 int bad_argument(const std::string &why) {
   std::fprintf(stderr, "vexacksum: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
+// What is wrong with a listed file, or "" when it matches its record. The
+// size comes first: the listed offset only makes sense for the same size.
+std::string difference(const std::string &full, const Entry &e) {
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0) return std::strerror(errno);
+  long long offset, sample, size;
+  if (VEXACksumSample(full.c_str(), -1, &offset, &sample, &size) != 0) return "cannot sample";
+  if (size != e.size) return "size differs";
+  uint32_t crc = 0;
+  if (S_ISREG(st.st_mode) && !file_crc(full, crc)) return "cannot read";
+  if (e.crc != crc) return "CRC differs";
+  if (VEXACksumSample(full.c_str(), e.offset, &offset, &sample, &size) != 0)
+    return "cannot sample";
+  return sample == e.sample ? "" : "sample differs";
+}
+
+// Checks dir against its list. 0 when the whole list holds, else 1.
+int check_list(const std::string &dir) {
+  const std::string source = dir + "/" + VEXA_CKSUM_LIST;
+  std::ifstream in(source, std::ios::binary);
+  bool holds = true, ended = false;
+  auto report = [&holds](const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "vexacksum: %s: %s\n", what.c_str(), why.c_str());
+    holds = false;
+  };
+  long long number = 0, entries = 0, sum_size = 0, sum_offset = 0, sum_sample = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string where = source + ":" + std::to_string(++number);
+    Entry e;
+    if (ended) {
+      report(where, "line after the trailer");
+    } else if (line.compare(0, 1, "#") == 0) {
+      ended = true;
+      std::istringstream fields(line);
+      std::string mark, name;
+      long long size, offset, sample;
+      if (!(fields >> mark >> name >> size >> offset >> sample) || mark != "#" ||
+          name != VEXA_CKSUM_TRAILER)
+        report(where, "malformed trailer");
+      else if (size != sum_size || offset != sum_offset || sample != sum_sample)
+        report(where, "trailer sums differ");
+    } else if (!parse_entry(line, e)) {
+      report(where, "malformed record");
+    } else {
+      ++entries;
+      sum_size += e.size;
+      sum_offset += e.offset;
+      sum_sample += e.sample;
+      const std::string full = dir + "/" + e.path;
+      const std::string why = difference(full, e);
+      if (!why.empty()) report(full, why);
+    }
+  }
+  if (!in.is_open() || in.bad()) report(source, "cannot read");
+  else if (!ended) report(source, "no trailer");
+  else if (entries == 0) report(source, "no records");
+  return holds ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   namespace fs = std::filesystem;
   int first = 1;
-  if (first < argc) {
+  bool check = false;
+  for (; first < argc; ++first) {
     const std::string a = argv[first];
     if (a == "-h" || a == "--help") {
       std::printf("%s"
                   "Writes DIR/" VEXA_CKSUM_LIST ", the checksum list of DIR: one line per PATH\n"
                   "(relative to DIR), or per entry below DIR except directories and the list\n"
-                  "itself, then the \"# " VEXA_CKSUM_TRAILER "\" trailer.\n",
+                  "itself, then the \"# " VEXA_CKSUM_TRAILER "\" trailer.\n"
+                  "With --check, writes nothing but compares DIR with that list and names what\n"
+                  "differs; the exit status is 0 when the list holds, 1 when it does not.\n",
                   kUsage);
       return 0;
     }
-    if (a == "--") ++first;
-    else if (a.size() > 1 && a[0] == '-') return bad_argument("unknown option '" + a + "'");
+    if (a == "--") {
+      ++first;
+      break;
+    }
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (a.size() > 1 && a[0] == '-') return bad_argument("unknown option '" + a + "'");
+    break;
   }
   if (first >= argc) return bad_argument("no directory given");
   const std::string dir = argv[first];
   std::error_code dir_ec;
   if (!fs::is_directory(dir, dir_ec)) return bad_argument("'" + dir + "' is not a directory");
+  if (check) {
+    if (first + 1 < argc) return bad_argument("--check takes no PATH");
+    return check_list(dir);
+  }
   std::vector<std::string> paths(argv + first + 1, argv + argc);
   if (paths.empty()) {
     std::error_code ec;
